An OGG sound whose pages are each sound and numbered without a gap can still have a broken packet: one page stops in the middle of a packet and the next page of that stream does not carry it on, or claims to carry on a packet that is not open, or the stream's last page leaves its packet unfinished. The sound file check lets such files through today, so the damage only shows once the sound is played. It should refuse them and say at which byte the affected page starts. Files whose packets are whole must still pass.

The Ogg walk keeps a `Stream` record for each serial, and that record holds two things: `nextSequence` and `ended`. From these it can tell that a page is missing and that a stream has no last page. It cannot tell whether the packets inside the pages are whole, because nothing about a packet is remembered from one page to the next.

Ogg lets a packet run over a page boundary, and it says so in two places. The page on which the packet stops ends with a segment length of 255, and the next page of the stream that holds segments carries the `kContinued` flag. If the two disagree, a decoder has either the start of a packet without its end or the end without its start. A faulty remuxing or cutting tool can produce this with correct numbering and fresh checksums, so neither of those would reveal it.

Take a file with one stream and three pages. The first page starts at byte 0, has one segment of 30 bytes and numbers itself 0, so it takes 27 + 1 + 30 = 58 bytes. The second starts at byte 58, is numbered 1 and has the lengths 255 and 255, so it takes 27 + 2 + 510 = 539 bytes. The third starts at byte 597, is numbered 2, has the flags 0x04 and a single length of 100. The numbers match `nextSequence` and the last page sets `ended`, so if the pages are otherwise valid, the present lines find no fault. With the new lines the answer is "the page at byte 597 does not continue the packet begun in the page at byte 58".

Now give the third page the flags 0x05 and a length of 255 instead. It properly continues the packet, but no shorter segment ever ends it. The present loop over `streams` looks only at `ended`, which is true, so it has nothing to object to. The new test after it returns "a packet without its end, begun in the page at byte 58".

I want the state in `Stream` and not in a local variable of the walk, because pages of several streams may be interleaved, and a packet is only continued by a page with the same serial. Two fields are enough: `packetOpen`, and `packetStart` with the offset of the page on which the open packet begins. The second one is there for the message. A packet may cover several pages, and whoever reads the log line needs the page where the trouble starts as well as the one where it is noticed. When a page ends with a full segment, I therefore walk back over its trailing run of 255s. If a shorter length stands before that run, or if no packet was open on arrival, the packet begins on this page. Otherwise the earlier offset stays.

The comparison goes into its own function, `packetFault`, which returns a text or an empty string as `vorbisIdentificationFault` does. I call it directly after the sequence test. That order matters: when a page is lost in the middle of a packet, the flags will often disagree too, but the lost page is the real cause, and the answer should remain "a page missing before byte" with its offset.

An unfinished packet on the last page could also be reported inside the walk, as soon as `kLastPage` turns up. I prefer the loop after the walk, since it already judges how streams end. There, a stream without its last page is still reported as cut short, because that test comes first for each stream. An open packet is then reported only for a stream that does have its last page.

Two edge cases need care. A packet whose size is a multiple of 255 ends with a segment of 0 bytes, and that segment may fall on the next page. That page has to be flagged as continued, and the 0 closes the packet, which the comparison against 255 handles without a special case. A page with no segments holds no part of any packet, so I leave its flag unjudged and keep the state as it is. This also avoids reading a last length that does not exist.

The value 255 now carries the same meaning in two places, the loop that measures the first packet and the new function, so I give it the name `kFullSegment` and use it in both. The measuring loop gives the same sums as before. The opening comment of the file should mention that the record follows packets across pages.

`SoundEngine.cpp` takes the result as a string, so its call needs no change. Tests should pin down both mismatches of the flag, the unfinished packet on a last page, and a lost page in mid-packet still being reported as missing. On the accepting side they should cover a packet over three pages, a closing segment of 0 bytes, an empty page between two halves of a packet, and two interleaved streams with packets open at the same time.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw bytes of a sound file without decoding any audio, and answers with the first
  * fault found or an empty string. soundDataFault picks a walker by the leading bytes. For Ogg, the
- * walk goes page by page, keeping a record for each stream serial, and can judge missing endings
- * only after the last page. For WAV, it goes chunk by chunk and stops at the sound data.
+ * walk goes page by page, keeping a record for each stream serial that also follows packets from
+ * one page to the next, and can judge missing endings only after the last page. For WAV, it goes
+ * chunk by chunk and stops at the sound data.
  */
 #include "engine/audio/SoundFileCheck.h"
 
@@ -20,6 +21,9 @@
 constexpr uint8_t kContinued = 0x01;
 constexpr uint8_t kFirstPage = 0x02;
 constexpr uint8_t kLastPage = 0x04;
+// A packet goes on past each segment of this length, if need be into the next page of its stream.
+// A shorter segment, even one of 0 bytes, ends it.
+constexpr uint8_t kFullSegment = 255;
 
 uint32_t little32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -77,7 +81,42 @@
 struct Stream {
     uint32_t nextSequence = 0;
     bool ended = false;
+    // Whether the pages so far stop in the middle of a packet, and if so, the offset of the page
+    // on which that packet begins.
+    bool packetOpen = false;
+    size_t packetStart = 0;
 };
+
+// Compares a page's continued flag with what the earlier pages of its stream left open, then
+// records whether this page leaves a packet open in turn.
+std::string packetFault(Stream& stream, const uint8_t* page, size_t offset) {
+    const size_t segments = page[26];
+    // A page without segments holds no part of a packet, so its flag says nothing and an open
+    // packet stays open.
+    if (segments == 0) {
+        return {};
+    }
+    const bool continued = (page[5] & kContinued) != 0;
+    if (stream.packetOpen && !continued) {
+        return "the page" + at(offset) + " does not continue the packet begun in the page" +
+               at(stream.packetStart);
+    }
+    if (!stream.packetOpen && continued) {
+        return "the page" + at(offset) + " continues a packet that no page left open";
+    }
+    // Back over the full segments at the end of the page: lengths 40, 255, 255 stop at 1.
+    size_t i = segments;
+    while (i > 0 && page[kPageHeader + i - 1] == kFullSegment) {
+        --i;
+    }
+    const bool open = i < segments;
+    // Only a page made of full segments alone can pass on a packet that began earlier.
+    if (open && (i > 0 || !stream.packetOpen)) {
+        stream.packetStart = offset;
+    }
+    stream.packetOpen = open;
+    return {};
+}
 
 std::string oggFault(const uint8_t* data, size_t size) {
     std::map<uint32_t, Stream> streams;
@@ -133,8 +172,8 @@
                 size_t i = 0;
                 // Lengths 255, 255, 40 make a packet of 550 bytes. If every length is 255, the sum
                 // covers just the part on this page, so it never exceeds the body.
-                while (i < segments && page[kPageHeader + i] == 255) {
-                    packet += 255;
+                while (i < segments && page[kPageHeader + i] == kFullSegment) {
+                    packet += kFullSegment;
                     ++i;
                 }
                 packet += i < segments ? page[kPageHeader + i] : 0;
@@ -155,6 +194,11 @@
         if (sequence != stream.nextSequence) {
             return "a page missing before byte " + std::to_string(offset);
         }
+        // After the sequence test, so that a lost page is reported as such and not as a broken
+        // packet.
+        if (std::string fault = packetFault(stream, page, offset); !fault.empty()) {
+            return fault;
+        }
         stream.nextSequence = sequence + 1;
         stream.ended = (flags & kLastPage) != 0;
         first = false;
@@ -169,6 +213,10 @@
         if (!stream.ended) {
             return "cut short: the stream has no last page (the file ends at byte " +
                    std::to_string(size) + ")";
+        }
+        // The last page is there, but no page finishes the packet.
+        if (stream.packetOpen) {
+            return "a packet without its end, begun in the page" + at(stream.packetStart);
         }
     }
     return {};
